The trace file is opened through OpenFile and an OFSTRUCT, whose path field holds only 128 characters. In a deeper Windows directory the trace file cannot be opened, so nothing is traced. Appending is also a seek followed by a separate write, so two programs that trace into the same file can overwrite each other's records, and the file can then no longer be walked. Tracing should work for any trace file path that Windows accepts up to MAX_PATH, and each record should land whole after whatever is already in the file. Sharing and the bytes written must stay as they are.

Win32TraceSystem does its file work with the calls Windows keeps for 16-bit programs. CreateTraceFile and ReopenTraceFile go through OpenFile, Append is _llseek followed by _lwrite, and Close is _lclose. The OFSTRUCT member openFile_ carries the path from the first open to the later ones, because ReopenTraceFile passes openFile_.szPathName back with OF_REOPEN.

The first problem is the size of that record. szPathName is an array of OFS_MAXPATHNAME characters, which is 128, and OpenFile fails for a path that does not fit. Opened then turns HFILE_ERROR into kNoFile. The tracer creates its file in the Windows directory, and that directory can be deep, for example when a terminal server session has a private one. In that case the program runs normally and simply leaves no trace, which is a confusing result for a tracing build.

The second problem is in Append. It moves the file pointer to FILE_END and writes in a second call. The file is opened with OF_SHARE_DENY_NONE, so another process may hold it open for writing at the same time. If that process writes between the seek and the write, the position is out of date and the later record covers the earlier one. The trace format puts the record length at both ends of a record so that a reader can walk in either direction, and one overlap is enough to break that walk.

Both problems come from the same family of calls, so I replace the family instead of patching around it. CreateFileA accepts paths up to MAX_PATH, and WriteFile can be told to write at the end of the file as one operation. Lengthening the path field is no option, since OFSTRUCT is a Windows structure. A lock around the seek and write would work only if every writer took it, and it would add a wait to each traced call.

The TraceSystem interface describes an open-file record that is kept at creation and used for reopening. I keep that idea and give it a small class of its own, OpenFileRecord, which holds the path as a std::string. Create stores the path and opens with CREATE_ALWAYS, so an old file is truncated as the interface demands. Reopen uses OPEN_EXISTING, so a trace file deleted during the run is not quietly recreated without its beginning. Both go through one Open function, so access and sharing cannot drift apart.

The stored path has to be a full path. OpenFile fills szPathName with the fully resolved name, so today a reopen does not depend on the current directory. If the Windows directory cannot be had, the tracer probably ends up with the bare file name, and a program that changes directory between calls would then reopen the wrong place or fail. FullPath therefore calls GetFullPathNameA once at creation. If the result does not fit in MAX_PATH, it returns the path as given, and CreateFileA decides whether it can open it.

TraceFileHandle is an int, which suits HFILE but not obviously HANDLE in a 64-bit build. Windows guarantees that kernel handles have only 32 significant bits, and HandleToLong and LongToHandle exist for this conversion, the latter with sign extension. INVALID_HANDLE_VALUE is -1, so it converts to exactly kNoFile and the separate check in Opened is no longer needed. A static_assert on kNoFile ties that down, because a different value in the interface would otherwise make failed opens look like valid files.

For Append I considered opening with FILE_APPEND_DATA alone, which also makes every write go to the end. However, creation has to truncate, and I would rather have the same access rights for both ways of opening. An OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF asks WriteFile for the same behaviour on a handle opened with GENERIC_WRITE. The handle is not opened with FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and the structure can live on the stack.

Take a Windows directory whose name has 150 characters. With a backslash and the 11 characters of hostxfr.trc, the path is 162 characters long. Under the present lines OpenFile cannot hold it in szPathName and returns HFILE_ERROR, so CreateTraceFile gives kNoFile. Under the new lines the path is below MAX_PATH, CreateFileA opens it, and Reopen later uses the same 162 characters. For C:\WINDOWS the path has 22 characters, and both versions open the same file.

For the append, suppose the file is 1000 bytes long and two processes each add a record of 100 bytes. At present both can seek to 1000 before either writes. Both records then go to offset 1000, and the file ends at 1100 with one record lost. With the end-of-file offset the system picks the position for each write as it happens. The records land at 1000 and 1100 in some order, and the file ends at 1200.

Some behaviour I keep on purpose. FILE_SHARE_READ together with FILE_SHARE_WRITE is the meaning of OF_SHARE_DENY_NONE, so a viewer can still read the file during the run. Append is still void and does not report a failed write, because a tracing problem must not disturb the transfer that is being traced. The bytes passed to Append go out unchanged, so the trace layout is not touched. Creating the file still truncates it, so a second program that starts tracing still empties a trace that the first has begun. That is what the interface asks for, and I leave it.

Close becomes CloseHandle, which is the right partner for a handle from CreateFileA. The comment at the top names OpenFile and OFSTRUCT, so it has to describe CreateFile and the stored full path instead. I also include <string> directly, since this code now has a string member and builds strings itself instead of only passing them through the interface.

A test of this needs Windows, because the tracer logic behind TraceSystem does not see any of it. It should create the trace in a directory whose full path exceeds 128 characters, then reopen and append to it. It should create the file by a relative name, change the current directory, and check that the reopen reaches the same file. Finally, it should open the file twice, append alternately through both handles, and check that the size is the sum of the lengths and that every block is intact.

@@ -1,6 +1,6 @@
 // HOSTXFR.DLL, tracing build: the Win32 front end of the call tracer.
 //
-// The trace file is handled through OpenFile and its OFSTRUCT, the
+// The trace file is handled through CreateFile; its full path is the
 // open-file record by which every call reopens it (shared, so that it can be
 // read while the program runs). The real library is "EHNTF_.DLL", found
 // where Windows finds libraries for the calling program.
@@ -9,6 +9,7 @@
 #include <sys/timeb.h>
 
 #include <cstring>
+#include <string>
 
 #include "appc_router.h"
 #include "call_tracer.h"
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace tarn::trace;
+
+// A file handle as the tracer carries it. Windows keeps kernel handles within
+// 32 bits, in 64-bit programs too, so nothing is lost on the way.
+static_assert(kNoFile == -1, "INVALID_HANDLE_VALUE has to become kNoFile");
+
+TraceFileHandle ToTraceFile(HANDLE file) { return static_cast<TraceFileHandle>(HandleToLong(file)); }
+
+HANDLE ToHandle(TraceFileHandle file) { return LongToHandle(file); }
+
+// The open-file record of the trace file: its full path, settled when the
+// file is created, so that a program that changes its current directory
+// still reopens the same file.
+class OpenFileRecord {
+ public:
+  // Creates the file (an old one is truncated) and keeps its path.
+  HANDLE Create(const std::string &path) {
+    path_ = FullPath(path);
+    return Open(CREATE_ALWAYS);
+  }
+
+  // Opens the created file again. One deleted in the meantime is not
+  // created anew: it would lack its beginning.
+  HANDLE Reopen() const { return Open(OPEN_EXISTING); }
+
+ private:
+  // The path as given when Windows cannot complete it within MAX_PATH.
+  static std::string FullPath(const std::string &path) {
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length && length < sizeof full ? std::string(full) : path;
+  }
+
+  // Shared for reading and writing: the file can be read while the program
+  // runs, and another traced program can write to it.
+  HANDLE Open(DWORD disposition) const {
+    return CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  std::string path_;
+};
 
 class Win32TraceSystem : public TraceSystem {
  public:
@@ -26,19 +68,23 @@
   }
 
   TraceFileHandle CreateTraceFile(const std::string &path) override {
-    return Opened(OpenFile(path.c_str(), &openFile_, OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE));
+    return ToTraceFile(openFile_.Create(path));
   }
 
-  TraceFileHandle ReopenTraceFile() override {
-    return Opened(OpenFile(openFile_.szPathName, &openFile_, OF_REOPEN | OF_WRITE | OF_SHARE_DENY_NONE));
+  TraceFileHandle ReopenTraceFile() override { return ToTraceFile(openFile_.Reopen()); }
+
+  void Append(TraceFileHandle file, const uint8_t *bytes, size_t length) override {
+    // This offset stands for the end of the file at the moment of the write.
+    // Seeking there first would let another program write in between, and the
+    // two records would overlap.
+    OVERLAPPED atEnd = {};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    WriteFile(ToHandle(file), bytes, static_cast<DWORD>(length), &written, &atEnd);
   }
 
-  void Append(TraceFileHandle file, const uint8_t *bytes, size_t length) override {
-    _llseek(file, 0, FILE_END);
-    _lwrite(file, reinterpret_cast<LPCCH>(bytes), static_cast<UINT>(length));
-  }
-
-  void Close(TraceFileHandle file) override { _lclose(file); }
+  void Close(TraceFileHandle file) override { CloseHandle(ToHandle(file)); }
 
   bool TranslationTable(HWND window, uint8_t table[kTranslationTableSize]) override {
     const HMODULE router = LoadLibraryA("EHNRTRW.DLL");
@@ -74,9 +120,7 @@
   bool CanRead(const void *address, size_t length) override { return !IsBadReadPtr(address, length); }
 
  private:
-  static TraceFileHandle Opened(HFILE file) { return file == HFILE_ERROR ? kNoFile : file; }
-
-  OFSTRUCT openFile_ = {};
+  OpenFileRecord openFile_;
   HMODULE real_ = nullptr;
 };
 
